Some tests in the start-up test file let longer-lived objects keep references to a test function's local variables. The first-frame handlers stay connected to the board window after their flags are gone. The quit worker's process can report output and its end after the buffer and timer are destroyed. The application given stores of its own outlives the preferences and folder it uses. A failed check can therefore turn into a crash or memory corruption that hides the real failure. However such a test ends, nothing should touch its locals afterwards, and every existing check should stay.

The common fault here is lifetime, and it shows in four tests. Each of them hands references to its own local variables to something that can still be alive when those locals are destroyed. While every check passes this is mostly harmless, which is why it is easy to overlook. When a check fails, QVERIFY and its relatives return from the test function at once, and that early return is where the destruction order starts to matter.

The clearest case is quitDuringASlowFirstLoadEndsAtOnce. It declares the QProcess named worker first, and then sinceQuit, quitMilliseconds and output. The handlers for readyReadStandardOutput and finished capture all of these by reference. C++ destroys locals in reverse order, so output, quitMilliseconds and sinceQuit go before worker does.

That order would not matter if a QProcess were silent while it is destroyed, but it is not. When its process is still running, the QProcess destructor kills it and waits for it to finish, and during that wait it can emit readyReadStandardOutput and finished. Both connections use the test object as their context, and the test object is still alive, so both handlers still run. One appends to a QByteArray that has already been destroyed, and the other writes to a stack variable whose lifetime is over.

As a concrete input, take a worker that never prints "quitting". Under the present lines the wait of 15000 ms on sinceQuit.isValid() fails and the function returns while the process is still running. output is destroyed, then worker kills the process, and the finished handler reads sinceQuit and stores -1 in quitMilliseconds, both of which are gone. If output arrives at that moment, the other handler appends to the dead output. The report should be one failed check, but it may become a crash.

The two first-frame tests have a milder form of the same fault. Each connects a lambda to QQuickWindow::afterAnimating with the test object as context, and the lambda captures framed and one or two result flags by reference. The window belongs to the application held in m_app, which is a member and not a local. When the function returns, on success or on failure, the connection is still in place and its captured references are dangling.

Suppose the window animates one more frame after such a function has returned. Under the present lines the handler runs std::exchange(framed, true) on stack memory that may already hold something else. If that memory reads as false, it goes on to write mappedAtTheFirstFrame, or cards and placeholder, as well. Probably few frames come in that interval, but nothing in the code rules them out.

The fourth test is theBoardKeepsItsFilesInTheStoresItIsGiven. It puts the address of its local preferences into a BoardModel::Stores and moves that into the application. The stores hold a plain PreferencesStore pointer, which the model also uses for the backlog directory's choices. The application stays in m_app after the function returns, so even in a passing run it is left with a pointer to a destroyed store and with paths into a deleted temporary folder.

For the frames I want a small class, FirstFrame, that owns the flag and a QObject used as the connection's context. When the context object is destroyed, Qt drops the connection, so the handler cannot outlive the FirstFrame. The context is the last member, so it is destroyed before the stored function and the flag. The tests declare FirstFrame after the flags that its function writes, so the connection ends before those flags do.

The alternative is to keep the returned QMetaObject::Connection and disconnect it at the end of each test. A statement at the end of the function is skipped by a failing QVERIFY, which is exactly the case that matters. A second way is to move the flags into members of the test class, but then each test would have to reset them, and state would leak between tests. Tying the connection to a scope avoids both problems. It also puts the rule that only the first frame counts in one place instead of two.

For the process, declaring worker after the other three variables would be enough on its own. I still prefer a class, QuitWorker, that holds the process together with the timer, the measured time and the output, with the process as the last member. With loose locals, the correct order is invisible and the next tidy-up can undo it, whereas a class can state the reason beside the member. If the worker never prints "quitting", the same failed wait now leads to m_process being destroyed first, and its handlers write to members that still exist.

The measurement must not change. The timer still starts when "quitting" first appears in the collected output, and the elapsed time is still taken in the finished handler, with -1 when the word never came. A worker that ends 400 ms after printing it gives roughly 400 under both versions and passes the limit of 3000. The 15000 and 10000 ms timeouts, the exit status and the exit code are checked as they are today.

For the stores, I let a scope guard reset m_app, and I declare it right after the stores are built. The temporary folder and the preferences come earlier in the function, so the guard runs before either of them is destroyed. The detail model is declared later, so it still goes before the application, in the same order as now. The guard also covers the exception that Await::result throws when a task misses its deadline. Resetting m_app a second time during the usual cleanup is harmless, because resetting an empty unique_ptr does nothing.

One detail in FirstFrame needs care: the instances must not be const. The handler changes m_seen through the captured this pointer, and modifying an object declared const is undefined behaviour. A compiler could then also assume that seen() never changes inside QTRY_VERIFY. The handler keeps Qt::DirectConnection, so the look still happens with the frame's items laid out and before the frame is drawn, which both tests depend on.

I do not plan a new test for this. Showing the fault directly would mean making a check fail on purpose, or relying on stack contents that the language does not define. What pins the behaviour down is that the existing checks keep their meaning: the web engine is not mapped at the first frame, the cards are there without the placeholder, the quit stays under its limit, and the given stores hold the session and the tickets. A run under the address sanitizer with one check deliberately broken would be a sensible manual confirmation.

@@ -21,12 +21,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(OrvoKanbanPlugin)
@@ -51,6 +53,67 @@
     QTest::mouseClick(window, Qt::LeftButton, {},
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
+
+// Looks once at a window's first frame: on the GUI thread, with the frame's
+// items laid out, before it is drawn. The window outlives the test function
+// that looks, so the connection ends with this object: declare it after
+// everything the look refers to.
+class FirstFrame {
+public:
+    FirstFrame(QQuickWindow *window, std::function<void()> look) : m_look(std::move(look))
+    {
+        QObject::connect(
+            window, &QQuickWindow::afterAnimating, &m_context,
+            [this] {
+                if (!std::exchange(m_seen, true))
+                    m_look();
+            },
+            Qt::DirectConnection);
+    }
+
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+private:
+    std::function<void()> m_look;
+    bool m_seen = false;
+    QObject m_context; // last: the connection ends before what it uses goes
+};
+
+// This program started again as the quit worker (runQuitWorker), and the time
+// from its "quitting" to its end.
+class QuitWorker {
+public:
+    QuitWorker()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+            m_output += m_process.readAllStandardOutput();
+            if (m_output.contains("quitting") && !m_sinceQuit.isValid())
+                m_sinceQuit.start();
+        });
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+            [this] { m_quitMilliseconds = m_sinceQuit.isValid() ? m_sinceQuit.elapsed() : -1; });
+    }
+
+    [[nodiscard]] bool start(const QString &sessionFile)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), { quitWorkerOption, sessionFile });
+        return m_process.waitForStarted();
+    }
+
+    [[nodiscard]] const QProcess &process() const { return m_process; }
+    [[nodiscard]] bool quitting() const { return m_sinceQuit.isValid(); }
+    // -1 until the process has ended, and when it ended without "quitting".
+    [[nodiscard]] qint64 quitMilliseconds() const { return m_quitMilliseconds; }
+
+private:
+    QElapsedTimer m_sinceQuit;
+    qint64 m_quitMilliseconds = -1;
+    QByteArray m_output;
+    // Last: destroyed while its process runs, it kills the process and waits,
+    // and the handlers above may still be called meanwhile.
+    QProcess m_process;
+};
 
 // The program as main runs it, with the session file of the home the parent
 // made; once the first board request is out, the user closes the board
@@ -149,17 +212,10 @@
         QVERIFY(m_app->start());
         m_window = m_app->boardWindow();
         QVERIFY(m_window);
-        bool framed = false;
         bool mappedAtTheFirstFrame = true;
-        connect(
-            m_window, &QQuickWindow::afterAnimating, this,
-            [&] {
-                if (!std::exchange(framed, true))
-                    mappedAtTheFirstFrame = webEngineMapped();
-            },
-            Qt::DirectConnection);
+        FirstFrame firstFrame(m_window, [&] { mappedAtTheFirstFrame = webEngineMapped(); });
         QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
-        QTRY_VERIFY(framed);
+        QTRY_VERIFY(firstFrame.seen());
         QVERIFY(!mappedAtTheFirstFrame);
         auto *warmUp = m_window->findChild<PreviewWarmUp *>();
         QVERIFY(warmUp);
@@ -285,24 +341,17 @@
         QVERIFY(m_window);
         QVERIFY(m_app->model().loading());
         QVERIFY(!m_window->isVisible());
-        bool framed = false;
         bool cards = false;
         bool placeholder = false;
-        // On the GUI thread, with the frame's items laid out, before it is drawn.
-        connect(
-            m_window, &QQuickWindow::afterAnimating, this,
-            [&] {
-                if (std::exchange(framed, true))
-                    return;
-                cards = findItem(m_window->contentItem(), [](QQuickItem *item) {
-                    return item->isVisible()
-                        && QByteArray(item->metaObject()->className()).startsWith("TicketCard");
-                });
-                placeholder = itemWithText(m_window, "Connect to your board");
-            },
-            Qt::DirectConnection);
+        FirstFrame firstFrame(m_window, [&] {
+            cards = findItem(m_window->contentItem(), [](QQuickItem *item) {
+                return item->isVisible()
+                    && QByteArray(item->metaObject()->className()).startsWith("TicketCard");
+            });
+            placeholder = itemWithText(m_window, "Connect to your board");
+        });
         QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
-        QTRY_VERIFY(framed);
+        QTRY_VERIFY(firstFrame.seen());
         QVERIFY(!m_app->model().loading());
         QVERIFY(cards);
         QVERIFY(!placeholder);
@@ -328,28 +377,16 @@
     void quitDuringASlowFirstLoadEndsAtOnce()
     {
         m_service.addFault({ { "path", "/api/v1/tickets" }, { "delay", 20.0 } });
-        QProcess worker;
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer sinceQuit;
-        qint64 quitMilliseconds = -1;
-        QByteArray output;
-        connect(&worker, &QProcess::readyReadStandardOutput, this, [&] {
-            output += worker.readAllStandardOutput();
-            if (output.contains("quitting") && !sinceQuit.isValid())
-                sinceQuit.start();
-        });
-        connect(&worker, &QProcess::finished, this,
-            [&] { quitMilliseconds = sinceQuit.isValid() ? sinceQuit.elapsed() : -1; });
-        worker.start(QCoreApplication::applicationFilePath(), { quitWorkerOption, m_sessionFile });
-        QVERIFY(worker.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sinceQuit.isValid(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(worker.state(), QProcess::NotRunning, 10000);
-        QVERIFY(quitMilliseconds >= 0);
-        QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(worker.exitCode(), 0);
+        QuitWorker worker;
+        QVERIFY(worker.start(m_sessionFile));
+        QTRY_VERIFY_WITH_TIMEOUT(worker.quitting(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(worker.process().state(), QProcess::NotRunning, 10000);
+        QVERIFY(worker.quitMilliseconds() >= 0);
+        QCOMPARE(worker.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(worker.process().exitCode(), 0);
         // The bound leaves room for a loaded machine; the service holds the
         // board for 20 s.
-        QVERIFY2(quitMilliseconds < 3000, qPrintable(QString::number(quitMilliseconds)));
+        QVERIFY2(worker.quitMilliseconds() < 3000, qPrintable(QString::number(worker.quitMilliseconds())));
         QCOMPARE(m_service.boardRequests(), 1);
 
         // Nothing half-written: no temporary left, and what the start wrote reads back.
@@ -383,6 +420,9 @@
         preferences.setBoolean(QStringLiteral("hideDone"), true);
         BoardModel::Stores stores { CredentialStore(folder.filePath("sessions")), &preferences,
             folder.filePath("tickets.sqlite3") };
+        // The application refers to these preferences and files: it goes
+        // before them, however the test ends, not only in cleanup().
+        const auto applicationGoesFirst = qScopeGuard([this] { m_app.reset(); });
 
         m_app = std::make_unique<OrvoKanbanApp>(
             QStringList { QStringLiteral("orvo-kanban"), QStringLiteral("--session-file"), m_sessionFile },
